The random comparison of the JSON readers with the library always uses seed 11 and 20,000 texts, so trying other inputs means changing the test. A failure prints the raw text, control bytes and broken UTF-8 included, and does not say which round produced it.

Let SELVRAS_JSON_RANDOM_SEED and SELVRAS_JSON_RANDOM_ROUNDS choose the seed and the number of rounds. With neither set, the same texts must be compared as today. A value that is not a whole number, or zero rounds, must fail the test. A mismatch should name the settings that reach it again, show the text legibly and give the reader's own outcome.

The comparison test builds its generator with `std::mt19937_64 rng(11)` and loops while `round < 20'000`. Both numbers are literals, so every run compares the same texts. That is right for a routine build, where a result must not depend on luck. It also means that, once those texts pass, repeating the test explores nothing new until the readers or the library change.

The second weakness is the failure output. Both assertions stream `text` and nothing else. The alphabet used for the mutations contains `\x01`, `\x80` and `\xED`, so a failing text can easily hold a control byte or a broken UTF-8 sequence. A terminal or a log viewer may drop or replace such bytes, and those bytes are often the whole reason for the disagreement. The output also lacks the round number, so I cannot tell how far into the run the text was produced.

I want the seed and the length to come from the environment, with today's numbers as defaults. The obvious alternative is a random seed on each run, printed on failure. I reject it because a routine build could then fail on a change that has nothing to do with JSON. A person who wants a longer search can ask for one, and everyone else keeps the fixed run. Environment variables also need no `main` of our own and no change to how the test program is built, which a command-line flag would probably require.

The two values live in a small struct, `RandomRun`, whose member initialisers are 11 and 20'000. The helper `take_setting` replaces one of them when its variable is set and leaves it alone when `std::getenv` returns null. With neither variable set, the generator gets the same seed and the loop has the same bound. The calls that draw from the generator inside the loop stay as they are, so the default texts are identical to today's.

Parsing has to be strict. If a mistyped seed silently fell back to 11, someone could believe that they had searched new inputs when they had repeated the old ones. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow, and it says where it stopped. I require both a clean error code and a stop at the end of the text. An empty variable contains no digits, so it is refused as well.

Take `SELVRAS_JSON_RANDOM_SEED=12x` as an example. Under the present lines the variable has no effect and the run uses seed 11. Under the new lines `from_chars` reads 12 and stops at the `x`, so `take_setting` returns false and the first `ASSERT_TRUE` ends the test with a message that says what the value must be. The variable's name appears too, because the assertion prints its own expression. `value` has already become 12 at that point, but the test has ended before the generator is built, so nothing uses it.

Zero rounds needs its own check. `0` is a valid number and passes `take_setting`, yet the loop body would never run and the test would pass without comparing anything. An `ASSERT_GT` on `run.rounds` closes that hole. Seed 0 needs no such check, because it is an ordinary seed for this generator. The loop counter changes from `int` to `std::uint64_t`, so that it matches the type of the bound and a very long run cannot overflow it.

For reproduction, the message prints both settings in the form in which they would be typed. The loop counts from 0, so a mismatch found when `round` is 56 is the 57th text, and the message gives `SELVRAS_JSON_RANDOM_ROUNDS=57`. One generator runs through all rounds and no draw depends on the bound, so a shorter run with the same seed is a prefix of a longer one. Running with the printed settings therefore ends on exactly the failing text. Seeding each round separately would let me jump straight to one text, but it would change the texts of the default run, which I want to keep.

The text itself goes through `visible_bytes`. Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The backslash is escaped as well, because JSON texts are full of backslashes and a literal `\x01` written in the text must not look like the single byte 0x01. For a text made of `[1`, the byte 0x01 and `]`, the present message contains the raw control byte, which many terminals show as nothing, so it reads like `[1]`. The new message shows `[1\x01]`. The output is meant for reading; it is not promised to be a C++ literal that can be pasted unchanged.

I also add what the disagreeing reader said. For the skipping reader that is `skip_failure(text)`, which the file's table tests probably already rely on for the same wording. For the value tree I keep the result in `tree`, so that its error can be displayed without parsing the text again. A `ReadError` placed in text displays a line and a column, and that usually points close to the byte that matters. The tree's message passes through `visible_bytes` too, since it may quote part of the input.

None of this should slow down a passing run. gtest evaluates the streamed operands only when the assertion fails, so the `where` lambda, the escaping and the additional `skip_failure` call cost nothing otherwise. The number of parses per round also stays the same, because `tree` takes the place of the temporary that the second assertion uses today.

The checks themselves keep their strength: both readers must still agree with `nlohmann::json::accept` on each text, and the first mismatch still ends the test. The new code needs `<charconv>`, `<cstdint>` and `<cstdlib>`, plus `<string_view>` and `<system_error>` for `std::errc`. By hand I would check an unset environment, a different seed with a larger count, an empty value, `12x` and zero rounds. I leave these out of the automated tests, because standard C++ offers no way to set an environment variable.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/records/json_codec.hpp"
 #include "app/records/service_answers.hpp"
@@ -252,6 +257,45 @@
     EXPECT_EQ(repeated->dump(), R"({"a":"x","b":2})");
 }
 
+// Seed and length of the random comparison below. The initial values are the run that every build
+// makes; SELVRAS_JSON_RANDOM_SEED and SELVRAS_JSON_RANDOM_ROUNDS ask for another one.
+struct RandomRun {
+    std::uint64_t seed = 11;
+    std::uint64_t rounds = 20'000;
+};
+
+// Replaces `value` with the number in the environment variable `name`; an unset variable leaves it
+// alone. False when the variable holds anything but decimal digits that fit 64 bits, so an empty
+// one is refused too.
+bool take_setting(const char* name, std::uint64_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Printable ASCII as it is and every other byte as \x and two hex digits. The backslash is written
+// that way as well, so an escape in the text cannot be taken for a byte shown by this function.
+std::string visible_bytes(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // A small generator of JSON texts, to be mutated into near-JSON.
 void random_value(std::mt19937_64& rng, std::string& out, int depth) {
     // Above depth 4 only scalars are chosen, so containers nest at most five deep. Otherwise 5
@@ -299,13 +343,20 @@
 }
 
 TEST(JsonSyntax, AcceptsExactlyWhatTheLibraryAccepts) {
-    // A fixed seed makes every run produce the same 20,000 texts.
-    std::mt19937_64 rng(11);
+    // Unless the environment asks for another run, the fixed seed produces the same 20,000 texts
+    // every time. A setting that cannot be used fails here instead of falling back to that run.
+    RandomRun run;
+    ASSERT_TRUE(take_setting("SELVRAS_JSON_RANDOM_SEED", run.seed))
+        << "must be a whole number below 2^64";
+    ASSERT_TRUE(take_setting("SELVRAS_JSON_RANDOM_ROUNDS", run.rounds))
+        << "must be a whole number below 2^64";
+    ASSERT_GT(run.rounds, 0u) << "a run of no rounds would check nothing";
+    std::mt19937_64 rng(run.seed);
     // Structural characters, number and literal letters, a tab, a newline, a control byte and
     // bytes at or above 0x80 let mutations produce near misses such as broken literals, bad
     // escapes and invalid UTF-8.
     const char alphabet[] = "{}[]\",:\\ -+.eE0123456789ntrufalsebu\t\n\x01\x80\xC3\xA9\xED\xF0";
-    for (int round = 0; round < 20'000; ++round) {
+    for (std::uint64_t round = 0; round < run.rounds; ++round) {
         std::string text;
         random_value(rng, text, 0);
         const int mutations = static_cast<int>(rng() % 3);
@@ -335,8 +386,16 @@
         // nlohmann::json::accept decides what is JSON; both the skipping reader and the value tree
         // must agree with it on every text.
         const bool library = nlohmann::json::accept(text);
-        ASSERT_EQ(ours, library) << text;
-        ASSERT_EQ(parse_value_tree(text).has_value(), library) << text;
+        // Names the settings of a run that ends with this very text, then the text itself.
+        const auto where = [&] {
+            return "SELVRAS_JSON_RANDOM_SEED=" + std::to_string(run.seed) +
+                   " SELVRAS_JSON_RANDOM_ROUNDS=" + std::to_string(round + 1) +
+                   "\ntext: " + visible_bytes(text);
+        };
+        ASSERT_EQ(ours, library) << where() << "\nskip: " << skip_failure(text);
+        const auto tree = parse_value_tree(text);
+        ASSERT_EQ(tree.has_value(), library)
+            << where() << "\ntree: " << visible_bytes(tree ? "<read>" : tree.error().display());
     }
 }
 
